While the print dialog draws a report, its options remain usable. Changing the orientation, margins, font or printer then affects the printer and the page measurements the unfinished report depends on, and a second start discards its pages. The pages can come out inconsistent.

Keep the caption and the option groups disabled from the start of a run until it ends, whether it finishes, is aborted or fails. Ignore a second start on the same dialog during that time. Abort must keep working. The buttons and options should be back before any error or abort message appears, and printing from the preview window must still work.

RunReport switches pc to the progress page, calls Application->ProcessMessages and then draws through BeginPrintPages, PrintSourceRows and EndPrintPages. Switching the page hides the buttons for printing and previewing, but it does nothing to the caption box or to the option groups. If those lie outside pc, as the separate group boxes suggest, the user can still operate them during the whole run.

That matters because the run is not closed to input. The ProcessMessages call delivers whatever is pending before the first page, and the Abort button can only work if the row walk handles messages too; the header describes the per-row bookkeeping as covering progress, messages and abort. So a click on an option during a long report does reach its handler.

The most harmful handler is UpdateInfo, which the option handlers lead to. It applies the orientation box to the shared printer unless Printer()->Printing() is true, and then has LinesPerPage measure the page. That measurement probably refills PgProps, which the header describes as the page being drawn. An estimate requested in the middle of a report can therefore overwrite the position and sizes the drawing depends on.

The Printing() test protects only a real print job. A preview draws into bitmaps, so Printing() is presumably false throughout. Take a preview started in portrait, with the user picking the second entry of the orientation box halfway through: cbPaperOrient_nostore->ItemIndex() is 1, so UpdateInfo sets poLandscape at once, and the rest of the preview is measured against a turned page. cbPrinterClick has the same hole, because its condition also relies on Printing() and would select another printer under a running preview.

The remedy has to cover more than the handlers. The page code probably reads check boxes such as the one for the grid lines while it draws, so a box toggled halfway would change the look of later pages without any handler being involved. Ignoring changes in the handlers would also leave a box showing a value that was never applied. Disabling the options for the duration avoids both problems, and the user can see why nothing reacts.

I disable eCaption and the four group boxes rather than each control in them. The buttons for fields and filter have an enabled state of their own, set when the dialog opens, and the picture check box can be disabled as well. Turning individual controls off and on would lose those states, whereas toggling the parent leaves them alone. The form should be checked once to confirm that every option sits in one of these groups.

The lock belongs in an object whose lifetime is the run. RunReport currently sets page 0 in each of its two outer catch handlers and again near the end, and an exception that neither of them catches leaves the progress page in front. Adding a second thing to restore at each of those places would be fragile. A small class, TReportRun, prepares the progress page and disables the options in its constructor, and undoes both in its destructor, so every way out of the drawing is covered.

The code also needs to know that a run is in progress. FPrinting does not serve, since the header ties it to an open printer document, and the index of the active page would make the logic depend on how the form happens to be initialised. I keep a file-local RunningForm pointer and compare it with this. TReportRun saves the previous value and puts it back, so a run of another dialog that starts inside this one does not erase the marker.

Order inside the constructor is deliberate. The options are disabled first and RunningForm is set afterwards. If a number box hands over its value when it loses the focus, its handler still stores the value and refreshes the information before any drawing starts. The destructor clears the marker first, then shows the buttons page and enables the options, so handlers behave normally again from that point.

With the controls disabled, the checks in UpdateInfo and cbPrinterClick are a second line of defence for calls made from code, and they are cheap. UpdateInfo returns at once for the running form, so neither the orientation nor the measurements change and the labels keep their last values. In the preview example above, the box cannot be operated at all, and a direct call to UpdateInfo no longer reaches SetOrientation.

A second start needs its own check. Today, calling RunReport(false) while RunReport(true) is drawing sets IsPreview to false, frees the preview bitmaps and empties ColW, and then returns to an outer run that still expects them. Under the new code the inner call returns before it touches IsPreview, and the outer preview goes on. btPrintClick tests the same marker before CheckPrinterAvailable, so no question about the printer appears in the middle of a run.

The legitimate nested case must survive. When the user chooses to print from the preview window, RunReport calls btPrint->Click() while the preview's own RunReport is still on the stack. The marker must therefore end with the drawing and not with the function. I put TReportRun inside a local Draw lambda, which has returned long before the preview window opens, so that click starts a full new run as it does now.

Ending the scope there also settles the order of messages. For an error, stack unwinding destroys the object before the handler runs, so the buttons page is back when ShowExceptionMsg is called, as today. For an abort, the warning currently appears with the progress page still in front; now the buttons page and the options return first. The first ProcessMessages call moves inside the guarded part too, so an exception from it is reported like any other error of the run, and the dialog does not stay on the progress page.

Tests should check from a callback during a preview that the option groups are disabled, that UpdateInfo leaves the printer's orientation alone, and that a nested RunReport(false) leaves IsPreview true and the bitmaps in place. After a normal end, an abort and an exception, the groups should be enabled and page 0 active. One more case should accept printing in the preview window and confirm that the print run really starts.

@@ -42,6 +42,49 @@
   }
   return N;
 }
+
+// The form whose report is being drawn; null between runs.
+TvDBPrintDirectForm* RunningForm = nullptr;
+
+// The drawing of one report: shows the progress page and keeps the options disabled for as long as
+// the object lives. Messages are handled while the pages are drawn, and the pages depend on the
+// options, the printer and the measures that the option handlers change.
+class TReportRun {
+public:
+  explicit TReportRun(TvDBPrintDirectForm* AForm) : Form(AForm), Outer(RunningForm) {
+    // Disabled before the form counts as running: a box that hands over its value on losing the
+    // focus still stores it and refreshes the information.
+    EnableOptions(false);
+    RunningForm = Form;
+    Form->PBar->SetMax(100);
+    Form->PBar->SetPosition(0);
+    Form->lInfo->SetCaption(QString::fromUtf8(SCreatingReport));
+    Form->pc->SetActivePageIndex(1);
+  }
+
+  ~TReportRun() {
+    RunningForm = Outer;
+    Form->pc->SetActivePageIndex(0);
+    EnableOptions(true);
+  }
+
+  TReportRun(const TReportRun&) = delete;
+  TReportRun& operator=(const TReportRun&) = delete;
+
+private:
+  // Only the groups are switched; the controls inside keep their own enabled state, such as that
+  // of the fields and filter buttons.
+  void EnableOptions(bool Value) {
+    Form->eCaption->SetEnabled(Value);
+    Form->gbFormat->SetEnabled(Value);
+    Form->gbData1->SetEnabled(Value);
+    Form->GroupBox2->SetEnabled(Value);
+    Form->GroupBox1->SetEnabled(Value);
+  }
+
+  TvDBPrintDirectForm* Form;
+  TvDBPrintDirectForm* Outer;  // the form that was running before this one
+};
 
 }  // namespace
 
@@ -203,8 +246,9 @@
 
 void TvDBPrintDirectForm::cbPrinterClick(TObject*) {
   const String Name = cbPrinter->Text();
-  // The printer stays as it is while a job runs or when no name is chosen.
-  if (!Name.isEmpty() && !Printer()->Printing()) {
+  // The printer stays as it is while a job runs, while this dialog draws a report (a preview is
+  // measured on the printer too) or when no name is chosen.
+  if (!Name.isEmpty() && RunningForm != this && !Printer()->Printing()) {
     // A name missing from the printer list gives -1 and changes nothing.
     const int I = Printer()->Printers().indexOf(Name);
     if (I >= 0) {
@@ -296,6 +340,9 @@
 }
 
 void TvDBPrintDirectForm::UpdateInfo() {
+  // The estimate measures with the page properties of the report being drawn, so during a run the
+  // last information stands.
+  if (RunningForm == this) return;
   // The orientation box is applied first, since LinesPerPage measures the printer's page; during a
   // print job the printer is left alone.
   if (!Printer()->Printing())
@@ -313,26 +360,28 @@
 
 void TvDBPrintDirectForm::btPrintClick(TObject*) {
   // Printing requires an available printer; the preview skips this check.
-  if (CheckPrinterAvailable()) RunReport(false);
+  // During a run the printer is not checked either, since no second report starts.
+  if (RunningForm != this && CheckPrinterAvailable()) RunReport(false);
 }
 
 void TvDBPrintDirectForm::btPreviewClick(TObject*) { RunReport(true); }
 
 void TvDBPrintDirectForm::RunReport(bool Preview) {
+  // A second start from a message handled during the drawing would clear the bitmaps and widths
+  // that the first one is using.
+  if (RunningForm == this) return;
   IsPreview = Preview;
   // Bitmaps, widths and the abort flag of an earlier run are cleared so that each run starts
   // fresh.
   ClearPreviewBitmaps();
   ColW.clear();
   Aborted = false;
-  PBar->SetMax(100);
-  PBar->SetPosition(0);
-  lInfo->SetCaption(QString::fromUtf8(SCreatingReport));
-  pc->SetActivePageIndex(1);
-  // Lets the progress page appear before drawing blocks the message loop.
-  Application->ProcessMessages();
-  bool Failed = false;
-  try {
+  const auto Draw = [this] {
+    // Ends with the drawing, also by an exception: the messages below and the preview window find
+    // the buttons and the options back, and printing from the preview may start a new run.
+    TReportRun Run(this);
+    // Lets the progress page appear before the first page is drawn.
+    Application->ProcessMessages();
     try {
       BeginPrintPages(true);
       PrintSourceRows();
@@ -343,24 +392,27 @@
       // No half job reaches the printer; the pages of a preview stay.
       if (FPrinting) Printer()->Abort();
       FPrinting = false;
-      // Rethrown so that the outer handlers show the error.
+      // Rethrown so that the handlers around Draw show the error.
       throw;
     }
+  };
+  bool Failed = false;
+  const auto ShowError = [&Failed](const Exception& E) {
+    Failed = true;
+    ShowExceptionMsg(QString::fromUtf8(SErrorCreatingReport), E);
+  };
+  try {
+    Draw();
   } catch (const Exception& E) {
-    Failed = true;
-    pc->SetActivePageIndex(0);
-    ShowExceptionMsg(QString::fromUtf8(SErrorCreatingReport), E);
+    ShowError(E);
   } catch (const std::exception& E) {
-    Failed = true;
-    pc->SetActivePageIndex(0);
-    ShowExceptionMsg(QString::fromUtf8(SErrorCreatingReport), Exception(QString::fromUtf8(E.what())));
+    ShowError(Exception(QString::fromUtf8(E.what())));
   }
   // An abort drops a preview's pages and warns, even when an error occurred as well.
   if (Aborted) {
     if (IsPreview) ClearPreviewBitmaps();
     DlgWarning(QString::fromUtf8(SActionAborted));
   }
-  pc->SetActivePageIndex(0);
   // The preview window opens only for an unaborted preview; a failed preview that already drew
   // some pages still shows them.
   if (!IsPreview || Aborted || (Failed && PreviewBmpList.empty())) return;
